When a GLB file would reach 2 GiB, the writer refuses it with one total and the limit. The user cannot tell from that whether the JSON or the binary data is too large, or which block of binary data to reduce. When the refusal comes while blocks are still being added, the total is also misleading, because it counts only the binary data so far. Please make the refusal say what its total is made of, including the largest block so far where blocks are being added. Keep the present wording at the start of the message, the exception type and the limit.

Both size checks in this code go through require_below_size_limit, which receives a single number and throws std::length_error when that number is GLB_SIZE_LIMIT or more. The message gives the total and the limit, and nothing else. The function cannot say more, because the total is all it is given.

The two call sites mean different things by that total. In write_glb it is layout.total, the size of the complete file. In Payload::add it is size_, the end of the block that has just been appended. The message calls both of them the size of the file, which is wrong for the second: the JSON, the headers and any later blocks are not in it. A user who trims the data by the apparent excess may therefore be refused again.

Take a payload that receives a block of 1500000000 bytes and then one of 700000000 bytes. The first size is a multiple of 4, so the second block starts at 1500000000 and size_ becomes 2200000000. Today the message is "the file would take 2200000000 bytes; a GLB file must stay below 2 GiB (2147483648 bytes)". With my change the same text continues with "; that is the binary data alone, up to block 2 (700000000 bytes); the largest so far is block 1 (1500000000 bytes)". That says what was counted and where most of the bytes are.

I name the largest block as well as the last one because the block that reaches the limit is often not the one to blame. A small block behind a huge one can be the one that trips the check. If the last block is itself the largest, a second mention would be noise, so the message then ends with ", the largest so far". When an earlier block has the same size as the last one, std::max_element returns the earlier one, and the message names both. That is still true and needs no special case.

The check in write_glb covers a different situation, where the payload has passed its own check and the JSON and headers push the file over. Suppose the payload is 2147483640 bytes, the padded JSON is 400 bytes and the fixed headers take 28. The total is 2147484068, and today that number stands alone. The new ending is "that is 28 bytes of headers, 400 bytes of JSON and 2147483640 bytes of binary data". I compute the headers as the total minus the two chunk lengths instead of writing 28, because a file without a BIN chunk has fewer header bytes. The chunk lengths include padding, so the three figures add up to the total exactly.

The simplest interface would be a second std::string parameter, but then every successful call to Payload::add would build a description, search for the largest block and throw the result away. I pass a callable instead and invoke it only inside the failing branch. A size that fits still costs one comparison. Repeating the comparison at each call site would also avoid the work, but then the limit and the common wording would be in two places.

It would be nice for write_glb to name the largest block too, but the block list is private to Payload, and getting at it would need a new member in the class declaration. I don't think that is worth a wider interface. The split into headers, JSON and binary data already answers the main question at that point. The lambda in Payload::add runs inside a member function, so it can read blocks_ and use Block directly.

The existing sentence stays word for word at the start, and the new part follows after a semicolon. Code that looks for the present wording inside the message keeps working, while code that compares the whole text would notice the longer ending. Whether any host does that still has to be checked. The exception type, the threshold and the moment of each check stay as they are: Payload::add still checks after it has recorded the block, and write_glb still checks before it calls out.allocate.

Tests for Payload::add need no large memory, because add only records the fill function, and a null one is enough. One test should add the two blocks above and look for both block numbers and sizes, and another should add a single block of 2147483648 bytes and expect ", the largest so far". For write_glb, a payload of 2147483640 bytes with any document is refused before allocation, and the test should check that the three parts sum to the reported total. A payload of 2147483640 bytes must still be accepted by add itself.

@@ -1,6 +1,9 @@
 // Writes a glTF document and its payload as one GLB file into the caller's
 // memory: the size is known before anything is allocated, so a host can hand
 // out its own result object and the file is written into it exactly once.
+// A file that would be too large is refused with a message that says what its
+// size is made of.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,11 +14,21 @@
 
 namespace {
 
-void require_below_size_limit(std::uint64_t total) {
+// Refuses a size of 2 GiB or more. `parts` returns the end of the message,
+// which says what the size is made of; it is called only for a refusal, so a
+// size that fits costs no text.
+template <class Parts>
+void require_below_size_limit(std::uint64_t total, Parts parts) {
     if (total >= GLB_SIZE_LIMIT) {
         throw std::length_error("the file would take " + std::to_string(total) +
-                                " bytes; a GLB file must stay below 2 GiB (2147483648 bytes)");
+                                " bytes; a GLB file must stay below 2 GiB (2147483648 bytes); " +
+                                parts());
     }
+}
+
+// A payload block as a refusal names it, counted from 1.
+std::string block_text(std::size_t index, std::uint64_t size) {
+    return "block " + std::to_string(index + 1) + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -25,7 +38,19 @@
     blocks_.push_back(Block{offset, size, std::move(fill)});
     size_ = offset + size;
     // Offsets are written as JSON integers and must fit a size_t anyway.
-    require_below_size_limit(size_);
+    require_below_size_limit(size_, [this] {
+        // The block that reaches the limit may be a small one behind a huge
+        // one, so the largest is named too.
+        const auto largest =
+            std::max_element(blocks_.begin(), blocks_.end(),
+                             [](const Block& a, const Block& b) { return a.size < b.size; });
+        const std::size_t largest_index = static_cast<std::size_t>(largest - blocks_.begin());
+        const std::size_t last_index = blocks_.size() - 1;
+        const std::string text = "that is the binary data alone, up to " +
+                                 block_text(last_index, blocks_[last_index].size);
+        if (largest_index == last_index) return text + ", the largest so far";
+        return text + "; the largest so far is " + block_text(largest_index, largest->size);
+    });
     return static_cast<std::size_t>(offset);
 }
 
@@ -63,6 +88,16 @@
     return to_json(document);
 }
 
+// What the size of a whole file is made of, as a refusal names it. The chunk
+// lengths include their padding; the rest of the total is the fixed headers.
+std::string file_parts(const GlbLayout& layout) {
+    const std::uint64_t headers =
+        layout.total - layout.json_chunk_length - layout.bin_chunk_length;
+    return "that is " + std::to_string(headers) + " bytes of headers, " +
+           std::to_string(layout.json_chunk_length) + " bytes of JSON and " +
+           std::to_string(layout.bin_chunk_length) + " bytes of binary data";
+}
+
 }  // namespace
 
 std::uint64_t glb_size(Document document, const Payload& payload) {
@@ -73,7 +108,7 @@
 void write_glb(Document document, const Payload& payload, OutputBuffer& out) {
     const std::string json = final_json(document, payload);
     const GlbLayout layout = frame_layout(json.size(), payload.size(), payload.size() != 0);
-    require_below_size_limit(layout.total);
+    require_below_size_limit(layout.total, [&layout] { return file_parts(layout); });
     std::uint8_t* file = out.allocate(static_cast<std::size_t>(layout.total));
     payload.write(write_glb_frame(file, layout, json.c_str()));
 }
